The search window's tests cover an answer port that is already taken when the window opens, but they stop at the failure. No test shows that a window opened after the port is free again searches normally. Nor does any test cover the port being taken between the first search and SEARCH AGAIN, when rows are already listed. The port-held case of the outcome test ignores a failed bind and does not check that no request went out. Please cover these situations, so that a regression in how the window handles a busy port is noticed.

AHeldAnswerPortInterruptsTheSearch binds a plain UDP socket to `search.setup.answerPort`, opens the window and expects box 4006, the state "----O-", the title "Stop_Search" and no request at the responder. Then it closes the socket and ends. That pins down the failure but says nothing about what follows it. A window that left something behind after the failed bind, and so spoiled the next window's search, would still pass.

The other gap is the moment at which the port is lost. In this test the port is taken before the window exists, so the list is empty from the start and nothing is selected. An operator can just as well have a finished search on the screen when another searcher takes the port, and then press SEARCH AGAIN. In that situation the window has rows and a selection to clear, and its edits are enabled. I want a test that starts from exactly that point.

EveryOutcomeHasItsMessage has a weaker version of the same set-up. When `c.holdPort` is set it creates a socket and calls `bind`, but it drops the return value. Suppose `socket` returns -1: `holder` stays -1, `bind` fails unnoticed, and both presses run against a free port. The case then fails on the comparison with `c.apply` and `c.reset`, which points at the dialog although the set-up is at fault. With the result checked, the test stops at the set-up and names the real cause.

Both places build the same `sockaddr_in` by hand, and the new test would be the third. So I put this into a small class, `HeldUdpPort`, in the anonymous namespace. Its constructor creates the socket and binds it to the port on any local address, as the present lines do. `IsHeld()` says whether that worked, `Release()` closes the socket early, and the destructor closes it otherwise.

The destructor matters more in the new test than in the existing ones. There an `ASSERT_TRUE` on the end of the second search comes after the port is taken, and a failed assertion returns from the test body at once. With a bare descriptor and a `close` at the end, that return would leave the port bound for the rest of the test program. With the class, the port is given up on every way out of the scope.

I considered putting the holder into the fixture, or into the shared loopback support header. The fixture would then carry a member that most of its tests do not need. The header serves other tests too, and nothing here requires it to change. A local class next to the `using` lines is enough, and it can move later if another test file wants it.

In the existing held-port test I keep the checks as they are and continue from there. `holder.Release()` frees the port, `dialog.reset()` destroys the interrupted window, and `Open()` starts a new one. The responder already has one device, so the new window must list one row and reach "LSARO-". `boxes` records for the whole test, so its ids must still be the single 4006: a second entry would mean that the new window also complained. I do not try to recover inside the interrupted window, because "----O-" means that its SEARCH AGAIN button is disabled.

The new test opens the window with a free port and one device, requires one row and selects it. It then notes the number of requests and takes the port. The first search has ended by then and has probably closed its own socket, and `ASSERT_TRUE(holder.IsHeld())` makes that assumption explicit. After SEARCH AGAIN it expects 4006, "----O-" and "Stop_Search", the same end as when the port is missing from the start.

The checks that belong only to this situation are the empty list, `m_iSelectedIndex` at -1 and an unchanged request count. For the one device, the row count goes from 1 to 0 and the selected index from 0 to -1. If the window kept the old row after an interrupted search, the operator would look at a result that no longer belongs to any search. Finally the test clicks OK and expects the window to close, since OK is the one control left enabled. I do not check which device is handed back there, because that is a separate question from the busy port.

In the outcome test the holder becomes a `std::optional<HeldUdpPort>` that is filled only when `c.holdPort` is set. It is declared inside the loop body, so it is destroyed when that case ends, and the next case would start with a free port. The port is now released slightly later than before, after the checks on `m_fSelected` and `m_strSelectedIP`. Those checks only read members of the dialog, so the delay does not affect them.

I also count the requests before the two presses and compare the count afterwards for the held-port case. RunDeviceSetting promises that nothing is sent when the answer port cannot be had, and the message alone does not prove it: a request sent before a failing bind could still end in the right box. If the responder has logged n requests before APPLY and RESET DEFAULT, it must still have logged n after them. I limit this check to the held-port case, because the other cases are about their messages and I see no need to fix their traffic here.

Timing needs no special care. `Press` arms the clock before SEARCH AGAIN, and a search that cannot bind ends without waiting for answers, so it does not depend on the clock moving on. `Open()` arms the clock again for the window that follows the interrupted one. The opening comment of the file lists what the tests cover, so it should mention the held and freed port as well.

@@ -1,6 +1,7 @@
 // The search window against the simulated responder on loopback: the list and its rows,
 // the states while and after a search, APPLY and RESET DEFAULT with their checks and every
-// outcome's message, closing in the middle of a search, and the login window's button.
+// outcome's message, an answer port that is held and freed again, closing in the middle of
+// a search, and the login window's button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,6 +34,30 @@
 using ormidon::test::MakeDevice;
 using ormidon::testing::ProcessEventsUntil;
 using Dialog = CDeviceSearchDialog;
+
+// Holds a UDP port of any local address, as another searcher would, until Release() or the
+// end of its scope.
+class HeldUdpPort {
+  public:
+    explicit HeldUdpPort(uint16_t port) : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Release();
+    }
+    ~HeldUdpPort() { Release(); }
+    HeldUdpPort(const HeldUdpPort&) = delete;
+    HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+    bool IsHeld() const { return socket_ >= 0; }
+    void Release() {
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
+    }
+
+  private:
+    int socket_;
+};
 
 // Each test gets a loopback responder whose setup the dialog uses. The confirm-authority window is
 // replaced by a scripted answer. The script counts each prompt. With no account it answers Cancel;
@@ -231,20 +256,45 @@
 
 TEST_F(DeviceSearchDialogTest, AHeldAnswerPortInterruptsTheSearch) {
     // A UDP socket bound to any address on the answer port makes the dialog's search fail before
-    // sending: box 4006, only OK enabled, and no request received. The socket is closed at the
-    // end.
-    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(search.setup.answerPort);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // sending: box 4006, only OK enabled, and no request received. Once the socket is closed, a
+    // newly opened window searches as usual.
+    HeldUdpPort holder(search.setup.answerPort);
+    ASSERT_TRUE(holder.IsHeld());
     search.responder.AddDevice(MakeDevice(0x01, '2', 11, 80));
     Open();
     EXPECT_EQ(boxes.Ids(), std::vector<uint32_t>{4006});
     EXPECT_EQ(Enabled(), "----O-");
     EXPECT_EQ(dialog->windowTitle(), "Stop_Search");
     EXPECT_TRUE(Requests().empty());
-    close(holder);
+
+    holder.Release();
+    dialog.reset();
+    Open();
+    EXPECT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_EQ(Enabled(), "LSARO-");
+    EXPECT_EQ(boxes.Ids(), std::vector<uint32_t>{4006});  // no second box
+}
+
+TEST_F(DeviceSearchDialogTest, SearchAgainWithAHeldAnswerPortLeavesOnlyOk) {
+    search.responder.AddDevice(MakeDevice(0x01, '2', 11, 80));
+    Open();
+    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    Select(0);
+    const size_t sent = Requests().size();
+    // The port is taken between the two searches: the second sends nothing, and the row and the
+    // selection of the first are gone.
+    HeldUdpPort holder(search.setup.answerPort);
+    ASSERT_TRUE(holder.IsHeld());
+    Press(Dialog::kIdSearchAgain);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->IsSearching(); }));
+    EXPECT_EQ(boxes.Ids(), std::vector<uint32_t>{4006});
+    EXPECT_EQ(Enabled(), "----O-");
+    EXPECT_EQ(dialog->windowTitle(), "Stop_Search");
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog->m_iSelectedIndex, -1);
+    EXPECT_EQ(Requests().size(), sent);
+    Button(Dialog::kIdOk)->click();
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(DeviceSearchDialogTest, ClosingMidSearchJoinsItAndTheNextSearchBinds) {
@@ -360,16 +410,14 @@
         Select(static_cast<int>(5 - i));
         // For the held-port case the answer port is bound before the presses and released after
         // them.
-        int holder = -1;
+        std::optional<HeldUdpPort> holder;
         if (c.holdPort) {
-            holder = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(search.setup.answerPort);
-            bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            holder.emplace(search.setup.answerPort);
+            ASSERT_TRUE(holder->IsHeld());
         }
         // Only the boxes added by this case's two presses are compared.
         const size_t shown = boxes.Ids().size();
+        const size_t sent = Requests().size();
         // The port is changed to 8081 so APPLY has a change to send; unchanged values would give
         // 4067 instead.
         Edit(Dialog::kIdWebPort)->setText("8081");
@@ -379,7 +427,10 @@
         EXPECT_EQ(
             std::vector<uint32_t>(ids.begin() + static_cast<std::ptrdiff_t>(shown), ids.end()),
             (std::vector<uint32_t>{c.apply, c.reset}));
-        if (holder >= 0) close(holder);
+        // Without the answer port neither press sends a request.
+        if (c.holdPort) {
+            EXPECT_EQ(Requests().size(), sent);
+        }
         // Every outcome, failures included, leaves m_fSelected true and the chosen device's
         // address in m_strSelectedIP.
         EXPECT_TRUE(dialog->m_fSelected);
